The nine-grid tests would miss some likely mistakes. Wherever an image has borders, all four have the same width, so a mix-up between left and top or between right and bottom goes unnoticed. Every picture also starts at the bitmap's top-left, so a source rectangle inside a bigger bitmap is untested. The DPI and paint-rectangle tests look at just five pixels of a 100 x 40 surface. Please cover uneven and zero borders and pictures inside a bigger bitmap, including a tiled middle and a scrolled, clipped grid. Also have the DPI and paint-rectangle tests check the whole surface.

DrawImage takes its borders as a platform::RECT whose four fields mean the left, top, right and bottom widths. That is an easy place to swap two fields, and the compiler cannot help because all four have the same type. The tests for the DPI scale and for skipped pieces both pass {4, 4, 4, 4}. With those values, an implementation that reads right where it means bottom produces exactly the same pixels as a correct one.

The source side has a similar blind spot. Both tests draw {0, 0, 20, 20} from a 20 x 20 bitmap, so source coordinates and bitmap coordinates are the same thing. An implementation that forgets to add source_rect.left to the middle piece's position would still pass. Skins often pack several pictures into one bitmap, so an offset source is probably a normal case for callers.

The checks themselves are also thin. The DPI test reads five pixels: (92, 2), (10, 2), (2, 30), (95, 35) and (50, 20). If the left border came out 9 pixels wide instead of 8, column 10 would still be in the top edge and the test would pass. The paint-rectangle test never looks at the bottom-left or bottom-right corner, although both should stay empty, and it does not check that the left edge was drawn.

The property I rely on is that a nine-grid whose pieces each have one flat colour can be described by the same function before and after drawing. In the bitmap, the colour depends on which piece of the source rectangle a pixel lies in. On the surface, it depends on which piece of the destination rectangle it lies in. So GridColor takes a rectangle and its borders, and it serves both to fill the bitmap and to state the expected result.

The alternative was to extend the sx and sy arithmetic from the existing geometry test to offsets and uneven borders. That means a second copy of the stretching formula inside the tests, and it starts to depend on how a stretched pixel is sampled. Flat colours avoid that question, because any sampling that stays within a piece gives the piece's colour. RegionColor keeps its checkerboard in the top-left corner, since that pattern shows an unscaled copy pixel by pixel, and takes its other colours from GridColor with unchanged values.

For the uneven case I choose the source {5, 3, 25, 21} in a 32 x 24 bitmap, with borders {2, 5, 6, 3}. No two borders are equal, and the middle is 12 x 10, so width and height cannot be exchanged unnoticed either. Everything around the picture is magenta, 0xFFFF00FF, which no piece uses. A pixel read from outside the source rectangle, or mixed with one by interpolation at its edge, therefore shows up as a wrong colour.

Here is a concrete swap. The destination is {10, 6, 87, 36}, so the right border should begin at column 81, and pixel (75, 20) belongs to the middle with the colour 0xFF606010. If right and bottom are exchanged, the right border becomes 3 wide and source columns 19 to 21 are stretched as part of the middle. Pixel (75, 20) then comes from about source column 20 and turns 0xFFC06010. With {4, 4, 4, 4}, the same mistake changes nothing.

Zero borders belong in the same test, because they decide which pieces exist. {0, 5, 6, 0} has no left column and no bottom row, and {2, 0, 6, 0} is the three-part strip that suits a button. GridColor needs no special case: with a left border of 0, no column is below the limit for the left piece, and with a bottom border of 0, no row is past the limit for the middle.

Each set of borders is drawn with two paint rectangles. One covers the whole surface, and the other is {11, 8, 83, 35}, which meets every piece but leaves out some pixels of the outer ones. The interface limits drawing to pieces that meet the paint rectangle and does not clip to it, so both must give the same full grid. ExpectGrid also checks that the surface around the destination stays 0, which catches a piece that is drawn too large.

The paint-rectangle test needs one more idea, namely that part of the grid is missing. I give ExpectGrid an ink rectangle, outside of which every pixel must be 0. With the paint rectangle {0, 0, 10, 10}, the ink is {0, 0, 96, 36}: the right column and the bottom row are absent, and the other four pieces are complete. Pixel (98, 38), which is not read today, must now be 0, and (2, 30) in the left edge must be 0xFF006010. The five pixels read today are all still covered.

For the DPI test, the expected borders are {8, 8, 8, 8} while the source borders stay 4. The surface is now compared completely, so a left border of 9 fails at column 8, where the middle should already start. I use the flat bitmap here instead of the checkerboard, because the top-left corner is stretched from 4 x 4 to 8 x 8 and its exact pixels would depend on the filter. The scale and the adaptation switch are still reset before any check runs, so a failure cannot leave them on for another test.

Tiling inside borders gets its own test, because tiles have a phase and flat colours cannot show it. The middle of the bitmap is filled with Coded, counted from the middle's own top-left. On the surface the middle is {12, 11, 81, 33}, which is 69 x 22, so the last column of tiles is 9 wide and the last row 2 high. Pixel (80, 32) must be Coded(8, 1), which is 0xFF0014A0. Tiles that started at the left edge of the destination instead of inside the border would already be wrong at pixel (12, 11).

The last case puts a grid under a shifted origin with a clip, as a scrolled container does. With the origin at (30, 20), the destination {40, 26, 117, 56} lands at {10, 6, 87, 36} on the surface, and the clip {41, 28, 115, 54} becomes {11, 8, 85, 34}. The clip cuts through all four borders. Pixel (11, 8) must still show the top-left piece, 0xFF000010, and (10, 8) must stay 0. An implementation that fits the grid to the clipped area would fail immediately.

Because ExpectGrid compares thousands of pixels, it uses ASSERT_EQ and prints the coordinates, so a wrong border reports one pixel per grid and not a flood. The uneven test loops over borders and paint rectangles, so it adds a trace with the left border, the top border and the paint rectangle's left side, which together identify the failing combination. All expected values follow from the documented rules of DrawImage, SetOrigin and SetClip, so I expect the renderer to pass without any change.

@@ -17,15 +17,51 @@
 using testing::PixelAt;
 
 constexpr platform::RECT kNoCorners = {0, 0, 0, 0};
+// A picture that is part of a bigger bitmap, no two of its borders alike.
+constexpr platform::RECT kUnevenSource = {5, 3, 25, 21};
+constexpr platform::RECT kUnevenCorners = {2, 5, 6, 3};
+constexpr uint32_t kAround = 0xFFFF00FFu;  // Bitmap pixels around a picture.
+
+bool Inside(const platform::RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The pixel at (x, y) of a nine-grid over |grid| with borders |corners|, each
+// of the nine pieces in its own opaque colour; |outside| beyond the grid.
+uint32_t GridColor(const platform::RECT& grid, const platform::RECT& corners, int x, int y,
+                   uint32_t outside = 0) {
+  if (!Inside(grid, x, y))
+    return outside;
+  const int col = x < grid.left + corners.left ? 0 : (x < grid.right - corners.right ? 1 : 2);
+  const int row = y < grid.top + corners.top ? 0 : (y < grid.bottom - corners.bottom ? 1 : 2);
+  return 0xFF000000u | (col * 0x60u << 16) | (row * 0x60u << 8) | 0x10u;
+}
+
+std::unique_ptr<IBitmap> MakeGridBitmap(const platform::RECT& source,
+                                        const platform::RECT& corners) {
+  return MakeBitmap(32, 24, [&](int x, int y) {
+    return GridColor(source, corners, x, y, kAround);
+  });
+}
+
+// Checks every pixel of |context|: inside |ink| the grid over |dest| with
+// borders |corners|, elsewhere nothing drawn.
+void ExpectGrid(IRenderContext* context, const platform::RECT& dest,
+                const platform::RECT& corners, const platform::RECT& ink) {
+  for (int y = 0; y < context->Height(); ++y) {
+    for (int x = 0; x < context->Width(); ++x) {
+      const uint32_t expected = Inside(ink, x, y) ? GridColor(dest, corners, x, y) : 0u;
+      ASSERT_EQ(PixelAt(context, x, y), expected) << x << "," << y;
+    }
+  }
+}
 
 // 20 x 20 source with 4-pixel borders; each of the nine regions has its own
 // opaque colour, the top-left corner a checkerboard.
 uint32_t RegionColor(int x, int y) {
-  const int col = x < 4 ? 0 : (x < 16 ? 1 : 2);
-  const int row = y < 4 ? 0 : (y < 16 ? 1 : 2);
-  if (col == 0 && row == 0)
+  if (x < 4 && y < 4)
     return ((x + y) & 1) ? 0xFFFFFFFFu : 0xFF000000u;
-  return 0xFF000000u | (col * 0x60u << 16) | (row * 0x60u << 8) | 0x10u;
+  return GridColor({0, 0, 20, 20}, {4, 4, 4, 4}, x, y);
 }
 
 TEST(DrawImageTest, NineGridPiecesLandWhereTheyBelong) {
@@ -57,7 +93,7 @@
 // With DPI adaptation at 200 percent, the destination corners double while the
 // source corners stay: the 4 x 4 corner is drawn over 8 x 8.
 TEST(DrawImageTest, DestinationCornersFollowTheDpiScale) {
-  auto bitmap = MakeBitmap(20, 20, RegionColor);
+  auto bitmap = MakeGridBitmap({0, 0, 20, 20}, {4, 4, 4, 4});
   SharedResources::SetDpiScale(200);
   SharedResources::SetDpiAdaptation(true);
   auto context = MakeContext(100, 40);
@@ -65,29 +101,41 @@
                      {4, 4, 4, 4});
   SharedResources::SetDpiAdaptation(false);
   SharedResources::SetDpiScale(100);
-  EXPECT_EQ(PixelAt(context.get(), 92, 2), RegionColor(16, 0));   // Top-right corner.
-  EXPECT_EQ(PixelAt(context.get(), 10, 2), RegionColor(4, 0));    // Top edge.
-  EXPECT_EQ(PixelAt(context.get(), 2, 30), RegionColor(0, 4));    // Left edge.
-  EXPECT_EQ(PixelAt(context.get(), 95, 35), RegionColor(16, 16)); // Bottom-right corner.
-  EXPECT_EQ(PixelAt(context.get(), 50, 20), RegionColor(10, 10)); // Middle.
+  ExpectGrid(context.get(), {0, 0, 100, 40}, {8, 8, 8, 8}, {0, 0, 100, 40});
 }
 
 TEST(DrawImageTest, PiecesOutsideThePaintRectAreSkipped) {
-  auto bitmap = MakeBitmap(20, 20, RegionColor);
+  auto bitmap = MakeGridBitmap({0, 0, 20, 20}, {4, 4, 4, 4});
   auto context = MakeContext(100, 40);
   // Meets the top-left corner, the top edge, the left edge and the middle only.
   context->DrawImage({0, 0, 10, 10}, bitmap.get(), false, {0, 0, 100, 40}, {0, 0, 20, 20},
                      {4, 4, 4, 4});
-  EXPECT_EQ(AlphaOf(PixelAt(context.get(), 99, 0)), 0);    // Top-right corner.
-  EXPECT_EQ(AlphaOf(PixelAt(context.get(), 99, 20)), 0);   // Right edge.
-  EXPECT_EQ(AlphaOf(PixelAt(context.get(), 50, 39)), 0);   // Bottom edge.
-  EXPECT_EQ(PixelAt(context.get(), 90, 2), RegionColor(10, 2));   // Top edge drawn in full.
-  EXPECT_EQ(PixelAt(context.get(), 90, 30), RegionColor(10, 10));  // Middle in full.
+  // Those four in full; nothing of the right column and the bottom row.
+  ExpectGrid(context.get(), {0, 0, 100, 40}, {4, 4, 4, 4}, {0, 0, 96, 36});
   // Nothing at all when the destination misses the paint rectangle.
   auto untouched = MakeContext(100, 40);
   untouched->DrawImage({0, 0, 10, 10}, bitmap.get(), false, {20, 20, 60, 40},
                        {0, 0, 20, 20}, {4, 4, 4, 4});
   EXPECT_EQ(InkBounds(untouched.get()), (platform::RECT{}));
+}
+
+// Borders of different widths, some of them 0, around a picture that is part
+// of a bigger bitmap: each keeps its side, and nothing around it is drawn.
+TEST(DrawImageTest, UnevenBordersKeepTheirSides) {
+  const platform::RECT dest = {10, 6, 87, 36};
+  for (const platform::RECT corners : {kUnevenCorners, platform::RECT{0, 5, 6, 0},
+                                       platform::RECT{2, 0, 6, 0}}) {
+    auto bitmap = MakeGridBitmap(kUnevenSource, corners);
+    // The second paint rectangle meets every piece but does not cover them all.
+    for (const platform::RECT paint : {platform::RECT{0, 0, 100, 40},
+                                       platform::RECT{11, 8, 83, 35}}) {
+      SCOPED_TRACE(::testing::Message() << corners.left << "," << corners.top << " painted from "
+                                        << paint.left);
+      auto context = MakeContext(100, 40);
+      context->DrawImage(paint, bitmap.get(), false, dest, kUnevenSource, corners);
+      ExpectGrid(context.get(), dest, corners, dest);
+    }
+  }
 }
 
 // A nine-grid drawn at once and one drawn piece by piece give the same pixels,
@@ -188,6 +236,30 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x)
       ASSERT_EQ(PixelAt(context.get(), 5 + x, 5 + y), Coded(x % 12, y % 12)) << x << "," << y;
+}
+
+// With borders, the tiles start at the middle's own top-left and are cut where
+// the right and bottom borders begin.
+TEST(DrawImageTest, TiledMiddleStaysInsideUnevenBorders) {
+  const platform::RECT middle = {7, 8, 19, 18};  // 12 x 10, in the bitmap.
+  auto bitmap = MakeBitmap(32, 24, [&](int x, int y) {
+    return Inside(middle, x, y) ? Coded(x - middle.left, y - middle.top)
+                                : GridColor(kUnevenSource, kUnevenCorners, x, y, kAround);
+  });
+  auto context = MakeContext(100, 40);
+  const platform::RECT dest = {10, 6, 87, 36};
+  context->DrawImage({0, 0, 100, 40}, bitmap.get(), false, dest, kUnevenSource,
+                     kUnevenCorners, 255, true, true);
+  // 69 x 22 to fill: the last column of tiles is 9 wide, the last row 2 high.
+  const platform::RECT tiled = {12, 11, 81, 33};
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const uint32_t expected = Inside(tiled, x, y)
+                                    ? Coded((x - tiled.left) % 12, (y - tiled.top) % 10)
+                                    : GridColor(dest, kUnevenCorners, x, y);
+      ASSERT_EQ(PixelAt(context.get(), x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(DrawImageTest, TilingOneAxisStretchesTheOther) {
@@ -300,6 +372,17 @@
   EXPECT_EQ(InkBounds(context.get()), (platform::RECT{0, 0, 4, 2}));
 }
 
+// Scrolled, and clipped through all four borders: the pieces stay in place.
+TEST(DrawImageTest, AClipCutsTheGridWithoutMovingItsPieces) {
+  auto bitmap = MakeGridBitmap(kUnevenSource, kUnevenCorners);
+  auto context = MakeContext(100, 40);
+  context->SetOrigin(30, 20);
+  context->SetClip({41, 28, 115, 54});
+  context->DrawImage({30, 20, 130, 60}, bitmap.get(), false, {40, 26, 117, 56},
+                     kUnevenSource, kUnevenCorners);
+  ExpectGrid(context.get(), {10, 6, 87, 36}, kUnevenCorners, {11, 8, 85, 34});
+}
+
 TEST(DrawImageTest, SourceOutsideTheBitmapIsNotDrawn) {
   auto bitmap = MakeBitmap(4, 4, [](int, int) { return 0xFFFFFFFFu; });
   auto context = MakeContext(8, 8);
